The output clash tests leave some gaps. A whole run is tried with an input that is a symbolic link to an output, but not with one that is a hard link. After a refused run only the input's bytes are compared, so a replaced output name could pass. In-process opening is tried in append mode, which cannot show whether a refusal comes before truncation. Please cover hard links and a symbolic link to a step 2 result in whole runs, check that both names still lead to the same unchanged file, and cover truncating opens through openStream and Files.

The promise under test is that an output never replaces an input, whatever name the input goes by. The comment at the top of the file mentions only the symbolic link as the indirect route. The header that declares check_not_input promises more: files are compared by device and inode, so a hard link counts as well. A whole run should therefore be tried with a hard link too, because there the input has to be recorded by the real option handling before the output is opened.

The two kinds of link fail in different ways. With a symbolic link, the input's name leads to the output's name, so whatever happens to the output shows up when the input is read. With a hard link, both names are equal directory entries for one inode. If something removes one name and creates a new file under it, the other name still shows the old bytes. A check that reads only the input is blind to that.

That is the weakness in the checks after the run. They look for the message, compare the bytes read through the input's name with those from before, and ask whether the output's name exists. Suppose p.txt and out.log are hard links to one phenotype table, and a run prints the right message but still puts a fresh log at out.log. Reading p.txt gives the old table and out.log exists, so both file checks pass although the user's out.log is gone.

I keep those checks and add two after them. The first reads the output's name and expects the same bytes as before. In the example it compares the text of the fresh log with the phenotype table and fails. The second asks whether both names still lead to one file, which also fails, because out.log then has an inode of its own. It would catch even a replacement that happened to carry identical bytes.

For the second question I want a small helper, same_file, rather than a bare call to fs::equivalent. The throwing form of fs::equivalent can raise an exception when a name is missing, and that would end the test and hide the remaining cases of the loop. The helper asks fs::exists for both names first and returns false if either is absent, so a missing file is an ordinary failed expectation. It suits every case in the loop: where input and output have the same name the answer is trivially true, and where they differ it follows the link.

The first new case for a whole run copies the phenotype table to out.log, makes p.txt a hard link to it and gives p.txt as the phenotype file of step 1. The expected output is out.log and the expected input is p.txt, so the message has to quote two different paths. Comparing path strings would find nothing here, and neither would resolving symbolic links, since neither name is one. Only the inode gives the clash away.

The second new case takes the symbolic link to another kind of output. The table is copied to out_y1.quorvel, p.txt is a symbolic link to it, and step 2 runs with --ignore-pred on p.txt. The neighbouring case already gives a phenotype file the result's own name, so the options are known to reach that output. What the new case adds is that the names differ, so the check at the result file has to follow a link just as the check at the log does. By then the log of the run has probably been opened, so this is a later refusal than the one at out.log.

The other gap is in the test that works inside one process. It opens each name through openStream with std::ios::app, and the comment there says why: append mode leaves the text of an existing file such as other.txt in place. That is convenient, but it also means that an open of a protected file does no damage. The order of the check and the open cannot be seen from the text afterwards.

The values show it. Let in.txt hold "x\n" and be recorded as an input, and imagine an openStream that opens first and calls check_not_input second. In append mode it throws as expected and in.txt still holds "x\n", so the test passes. With std::ios::trunc the same wrong order leaves in.txt empty, and a comparison with "x\n" fails. The present program is documented to check first, so the truncating form should pass as it stands.

I could switch the existing loop to truncation, but I prefer to leave it alone. It covers the accepted names absent.txt and new.txt together with the refused ones, and its append mode is a reasonable choice for that. A separate test with truncating writers keeps the two questions apart. The comment in the loop should say what append mode cannot show and point to the other test, so that nobody reads more into the loop than it proves.

openStream is not the only way to open an output. The Files class has openForWrite for text, compressed when the name ends in ".gz", and openMode for binary outputs, and the header says outputs opened through Files are checked as well. I put the three ways in a list of named functions, each of which opens a name, writes "new\n" and closes it. The test can then treat them alike, and SCOPED_TRACE says which one failed. The log has its own opening step, and the whole runs with out.log already exercise it, so I leave it out of this list.

For each writer the test records only in.txt and tries four names: in.txt itself, two hard links and a symbolic link. One hard link is called hard.txt.gz, because openForWrite chooses compression by the name and the refusal has to hold on that path too. Each attempt must throw a message that names the attempted output and in.txt as the input. I compare only the opening part of the message, which the header states; its full wording is better pinned by the whole runs. After each attempt in.txt must still hold "x\n" and the tried name must still lead to it.

A test made of refusals alone would also pass for a writer that refuses everything. So each writer is also given other.txt, which exists with "y\n" but is not recorded, and must replace its text with "new\n". After clear_input_files the same must work for in.txt. That second step shows that the refusal came from the record and not from some property of the file, and it covers the forgetting that tests in one process rely on.

The record of inputs is shared by the whole process, so each round starts with clear_input_files and clears it again before the last write. Nothing stays behind for later tests. A new scratch folder for each writer keeps the rounds independent, because the final write changes in.txt on purpose. The expectations inside the rounds are EXPECT rather than ASSERT, so one faulty writer does not hide the results of the others.

@@ -1,7 +1,7 @@
 // Outputs never replace inputs: an input named like an output of the run (the
 // log, a result file, the prediction list, a level-0 temporary file), also
-// through a symbolic link, stops the run with a message naming both files and
-// is left as it was.
+// through a symbolic or a hard link, stops the run with a message naming both
+// files and is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,48 @@
   return a;
 }
 
+// True when both names exist and lead to one file. A missing name gives false and not an exception,
+// so that a loop over cases goes on.
+bool same_file(const std::string& a, const std::string& b) {
+  return fs::exists(a) && fs::exists(b) && fs::equivalent(a, b);
+}
+
+// One way to open an output so that an existing file loses its text.
+struct writer_case {
+  const char* what;
+  // Opens the named file, writes "new\n" as its whole text and closes it.
+  std::function<void(const std::string& name)> write;
+};
+
+std::vector<writer_case> truncating_writers() {
+  return {
+      {"openStream",
+       [](const std::string& name) {
+         std::ofstream out;
+         mstream sout;
+         openStream(out, name, std::ios::out | std::ios::trunc, sout);
+         out << "new\n";
+         closeStream(out, name);
+       }},
+      {"Files::openForWrite",
+       [](const std::string& name) {
+         Files out;
+         mstream sout;
+         out.openForWrite(name, sout);
+         out << "new\n";
+         out.closeFile();
+       }},
+      {"Files::openMode",
+       [](const std::string& name) {
+         Files out;
+         mstream sout;
+         out.openMode(name, std::ios::out | std::ios::trunc | std::ios::binary, sout);
+         out << "new\n";
+         out.closeFile();
+       }},
+  };
+}
+
 }  // namespace
 
 TEST(OutputClash, InputsNamedLikeOutputsAreRefusedAndKept) {
@@ -144,6 +186,14 @@
          a[3] = d + "/g";
          return a;
        }},
+      {"phenotype file that is a hard link to the log", "p.txt", "out.log",
+       [](const std::string& d) {
+         // Neither name is a symbolic link, so resolving the paths would not find this clash
+         // either. Only the inode is the same.
+         fs::copy_file(data("pheno/pheno_qt.txt"), d + "/out.log");
+         fs::create_hard_link(d + "/out.log", d + "/p.txt");
+         return step1_bed(d, d + "/p.txt");
+       }},
       {"phenotype file named like a step-2 result", "out_y1.quorvel", "out_y1.quorvel",
        [](const std::string& d) {
          // A step 2 result is named from the output prefix and the phenotype, here out and y1. The
@@ -151,6 +201,14 @@
          fs::copy_file(data("pheno/pheno_qt.txt"), d + "/out_y1.quorvel");
          return std::vector<std::string>{"--step", "2", "--bed", data("pheno/geno"), "--phenoFile",
                                          d + "/out_y1.quorvel", "--ignore-pred", "--bsize", "10", "--out",
+                                         d + "/out"};
+       }},
+      {"phenotype file reached through a symbolic link to a step-2 result", "p.txt", "out_y1.quorvel",
+       [](const std::string& d) {
+         fs::copy_file(data("pheno/pheno_qt.txt"), d + "/out_y1.quorvel");
+         fs::create_symlink(d + "/out_y1.quorvel", d + "/p.txt");
+         return std::vector<std::string>{"--step", "2", "--bed", data("pheno/geno"), "--phenoFile",
+                                         d + "/p.txt", "--ignore-pred", "--bsize", "10", "--out",
                                          d + "/out"};
        }},
       {"stored null Firth estimates named like a step-2 result", "out_b1.quorvel", "out_b1.quorvel",
@@ -204,7 +262,12 @@
                                 "' (the same file, perhaps through a link); writing it would destroy the input.\n";
     EXPECT_NE(res.output.find(message), std::string::npos) << res.output;
     EXPECT_EQ(qtest::read_file(input), before);
-    EXPECT_TRUE(fs::exists(dir + "/" + c.output));
+    const std::string output = dir + "/" + c.output;
+    EXPECT_TRUE(fs::exists(output));
+    // A hard-linked input keeps its bytes even when the output's name is given to a new file, so
+    // the output's name is checked as well: same bytes, and still the same file.
+    EXPECT_EQ(qtest::read_file(output), before);
+    EXPECT_TRUE(same_file(input, output));
   }
 }
 
@@ -243,7 +306,8 @@
     mstream sout;
     try {
       // For accepted names this creates absent.txt and new.txt, which did not exist before. Append
-      // mode leaves the text of an existing file such as other.txt in place.
+      // mode leaves the text of an existing file such as other.txt in place. For the same reason
+      // it cannot show whether the check comes before the open; the next test does that.
       openStream(out, dir + "/" + c.name, std::ios::out | std::ios::app, sout);
       EXPECT_FALSE(c.refused) << c.name;
     } catch (const std::string&) {
@@ -254,6 +318,45 @@
   // The protected file was tried under three names; its unchanged text shows that no attempt wrote
   // to it.
   EXPECT_EQ(qtest::read_file(dir + "/in.txt"), "x\n");
+}
+
+// Writers that truncate refuse a recorded input before they open it: an open
+// ahead of the check would leave the input empty.
+TEST(OutputClash, TruncatingWritersRefuseBeforeOpening) {
+  for (const auto& w : truncating_writers()) {
+    SCOPED_TRACE(w.what);
+    const std::string dir = qtest::scratch_dir("clash_writers");
+    const std::string input = dir + "/in.txt";
+    const std::string other = dir + "/other.txt";
+    write_text(input, "x\n");
+    write_text(other, "y\n");
+    fs::create_hard_link(input, dir + "/hard.txt");
+    // openForWrite compresses by the name, so a name ending in .gz is tried too.
+    fs::create_hard_link(input, dir + "/hard.txt.gz");
+    fs::create_symlink(input, dir + "/soft.txt");
+    clear_input_files();
+    note_input_file(input);
+    for (const char* name : {"in.txt", "hard.txt", "hard.txt.gz", "soft.txt"}) {
+      const std::string output = dir + "/" + name;
+      std::string err;
+      try {
+        w.write(output);
+      } catch (const std::string& e) {
+        err = e;
+      }
+      EXPECT_NE(err.find("output file '" + output + "' is the input file '" + input + "'"), std::string::npos)
+          << name << ": " << err;
+      EXPECT_EQ(qtest::read_file(input), "x\n") << name;
+      EXPECT_TRUE(same_file(input, output)) << name;
+    }
+    // An existing file that is not an input is replaced as usual.
+    EXPECT_NO_THROW(w.write(other));
+    EXPECT_EQ(qtest::read_file(other), "new\n");
+    // Once the record is cleared, the former input is an ordinary file again.
+    clear_input_files();
+    EXPECT_NO_THROW(w.write(input));
+    EXPECT_EQ(qtest::read_file(input), "new\n");
+  }
 }
 
 // Step 1 refuses an output prefix with a blank: the prediction list could not
